Turning a Morita record half round does avoidable work on its move lines. Each one is copied in pieces, and temporary strings are built while its file and rank are looked up. The list of turned lines also grows step by step, although the record's length is known. Importing long records should spend less on this, and the turned text must stay exactly the same.

MirrorMoveLine does more string work than its job needs. It builds its result from line.substr(2) with a new side mark put in front, so the tail is copied once and then shifted. For a line too long for the small-string buffer, the prepend may well cost a second allocation. The test for 同 creates another temporary string. The swap lambda then calls out.substr(at, 2) on every pass of its loop, although those two bytes do not change until a match is found. RotateMoritaRecord also starts with an empty vector, so its storage is reallocated repeatedly as the record is filled in. This cost grows with the length of the game, which makes it the part of turning a record most worth trimming.

I copy the line once and overwrite the two mark bytes in place. The 同 test becomes a compare on the string itself. For the squares, I take one string_view of the two bytes before the loop and compare it with each table entry. The second table passed to swap is just the first one in reverse, so the mirrored character can be read from the same table at digits.size() - 2 - k. That leaves one table each for files and ranks, and no pair that has to be kept in step. Computing the digit from its byte value would avoid the loop altogether, but it would tie the code to the encoding's layout, and nine short comparisons are cheap once they no longer build strings.

Take ▲７六歩. Today the file matches on the seventh pass and the rank on the sixth, so the lookups alone build thirteen temporary strings, and the result is △３四歩. With the single table, ７ is at offset 12 and its mirror at 18 - 2 - 12 = 4, which is ３. The rank 六 is at offset 10 and its mirror at 6, which is 四. The result is again △３四歩, with no temporary strings in the lookups. A line beginning ▲同 still returns early with only its mark changed, and a rank written as a digit still matches nothing and stays as it is.

The view points into out, so it must not be used after the replace. The lambda returns straight after replacing, which keeps that safe. A line that ends before byte 4 still raises std::out_of_range, because string_view::substr checks its start position just as string::substr does. I keep that behaviour, since this work is only about cost.

In RotateMoritaRecord I reserve lines.size() entries. Turning a record should give one output line per input line, but correctness does not depend on that, because reserve only sets capacity. A test should pin the exact turned text for all nine files and all nine ranks, including ５ and 五, which map to themselves. It should also cover both side marks, a 同 move, and a rank missing from the table.

@@ -148,20 +148,25 @@
 std::string MirrorMoveLine(const std::string& line) {
   // The side mark changes to the other one, and any mark other than ▲ becomes ▲. A 同 move keeps
   // its text, because it refers to the previous move's square, and that move line is mirrored too.
-  std::string out = (line.starts_with("▲") ? "△" : "▲") + line.substr(2);
-  if (out.substr(2, 2) == "同") return out;
-  const auto swap = [&](std::size_t at, std::string_view from, std::string_view to) {
-    for (std::size_t k = 0; k + 1 < from.size(); k += 2) {
-      if (out.substr(at, 2) == from.substr(k, 2)) {
-        out.replace(at, 2, to.substr(k, 2));
+  std::string out = line;
+  out.replace(0, 2, line.starts_with("▲") ? "△" : "▲");
+  if (out.compare(2, 2, "同") == 0) return out;
+  // The digits stand in rising order, so the mirrored one is as far from the end of the table as
+  // the present one is from its start.
+  const auto mirror = [&out](std::size_t at, std::string_view digits) {
+    // Points into out, so it is not used any more once out has been changed.
+    const std::string_view present = std::string_view(out).substr(at, 2);
+    for (std::size_t k = 0; k + 1 < digits.size(); k += 2) {
+      if (present == digits.substr(k, 2)) {
+        out.replace(at, 2, digits.substr(digits.size() - 2 - k, 2));
         return;
       }
     }
   };
   // File and rank each become 10 minus themselves, so ▲７六歩 turns into △３四歩. A character missing
-  // from the table, such as a rank written as a digit, stays as it is.
-  swap(2, "１２３４５６７８９", "９８７６５４３２１");
-  swap(4, "一二三四五六七八九", "九八七六五四三二一");
+  // from its table, such as a rank written as a digit, stays as it is.
+  mirror(2, "１２３４５６７８９");
+  mirror(4, "一二三四五六七八九");
   return out;
 }
 
@@ -226,6 +231,8 @@
 std::vector<std::string> RotateMoritaRecord(const std::vector<std::string>& lines) {
   const std::size_t d = FirstDiagramLine(lines);
   std::vector<std::string> out;
+  // Every line of the record gives one line of the turned copy.
+  out.reserve(lines.size());
   // Before the diagram, 先手： lines are relabelled 上手： and 後手： lines 下手：, keeping up to 20 bytes of
   // the value from byte 7; other lines are copied.
   for (std::size_t i = 0; i < d; ++i) {
